The scanner tests can pass without evidence. If the process making the call is killed, the result reads as -1, which satisfies a check for nonzero. If the library ends the process with status 0 or 1, that looks like a returned value. If stdout or stderr cannot be redirected, the captured text is empty, just as a quiet scan's would be. A deleted output file also passes for an empty one. These situations should fail the test with a message naming the cause, and the suite should verify that they do. Scans that behave properly must keep passing.

The suite runs `ScanToFile` in a forked child and learns the result from the child's exit status. The child passes the return value straight to `_exit`, and the parent copies `WEXITSTATUS(status)` into `outcome.result` when `WIFEXITED(status)` holds. In any other situation the field keeps its initial value of -1, and the code that fills it in reports nothing.

That silent -1 is the main problem. `ScanToFile` returns nonzero when an image was written and zero when not, so the natural success check is that the result differs from zero, and -1 differs from zero. Suppose the library writes a complete PNG and then crashes with a segmentation fault while closing SANE. Today `WIFEXITED` is false, the result is -1, and the success check passes, although a real host would have died with the library.

The second confusion comes from using the raw exit status as the return value. A library, or something it loads, may call `exit` itself. With `exit(0)` the parent sees status 0, and the present `EXPECT_EQ(Scan(path, 1, 0).result, 0)` accepts it as a polite refusal. With `exit(1)` the parent sees 1 and takes it for success. In both cases the call never returned, and the host would be gone.

The third gap is in capturing what the call prints. The child runs `dup2(open(...), 1)` and the same for descriptor 2 without looking at either result. If `open` fails, `dup2` receives -1 and also fails, so the output goes wherever the test runner's own stdout goes. The parent then reads a file that was never made and gets an empty string, which is exactly what a silent scan gives.

The file checks have the same flaw. `EXPECT_EQ(ReadFile(output_), "")` is meant to show that a failed scan leaves the output file empty, but `ReadFile` also gives an empty string when no file exists. A library that deleted the file on failure would pass. The header describes scanning into an existing empty file, and the test names speak of leaving or emptying it, so a deleted file should not count.

I could replace `outcome.result` with an enumeration and rewrite the checks that use it, but that touches most tests and still relies on each author comparing against the right value. `WaitOrKill` already shows a better pattern: it calls `ADD_FAILURE` itself when a scan hangs. If the helper that runs the child also reports abnormal endings, existing checks gain the protection unchanged. The result can stay at -1 afterwards, because the test has already failed by then.

To tell a returned value from an exit, the child needs to say explicitly that the call came back. A pipe could carry that message, but distinct exit statuses are simpler. I choose 90 for a returned zero, 91 for a returned nonzero and 92 for output that could not be redirected. An ordinary `exit(0)` or `exit(1)` then matches none of them. A library that deliberately exits with 90 or 91 would still be mistaken, but that is improbable enough not to justify a second channel.

The example inputs now behave differently. A child killed by SIGKILL gives -1 and silence today; with the new code it gives -1 and a failure saying the call was killed by signal 9. A child that exits with status 0 gives a result of 0 today, and then gives -1 with a failure naming status 0. A call that returns 255 produces status 91 and a result of 1 instead of 255. That loses the exact value, but the library promises nothing beyond zero or nonzero.

To exercise this without a broken scanner library, the process handling has to be separate from the scan. I move it into `RunInChild`, a member template that accepts any callable, and `Scan` passes a lambda holding its limits, environment settings and the call. The redirection still happens before the file size limit is applied, so the order the child sees is the same. A template parameter is enough here, and `std::function` would only bring in another header.

`RunInChild` also has to handle the cases in which there is no child status to interpret. A failed `fork` currently skips the wait and leaves -1 without a word, and `WaitOrKill` returns false silently if `waitpid` reports an error. Both get their own failure message. The hang path keeps the one it already has, so a hung scan is reported once rather than twice.

For the output file I add `IsEmptyFile`, which returns a `testing::AssertionResult`. It says the file is missing, or gives the number of bytes it holds, so the failure text is useful in either case. I do not want `ReadFile` itself to fail on a missing file, since `RunInChild` reads the captured streams even after a redirection failure that has already been reported. Three places use the weaker comparison, and each switches to the new check, which still insists on zero bytes.

A harness that promises to fail needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest library in use here, catches the expected failure and matches its text. It requires exactly one failure, so it also pins down that each problem is reported once. I cover a child that kills itself, plus early exits with status 0 and 1, because those two are the values that pass for real results today. I use SIGKILL for the signal case because it cannot be caught and leaves no core file.

The redirection failure is easy to provoke by deleting the test's temporary directory before starting the child: neither capture file can then be created. Cleanup also calls `remove_all`, which does not object to a directory that is already gone. Another test has the child write to both descriptors and return 0, 1 and 255 in turn, which shows that normal calls still come through with their output. A short one checks `IsEmptyFile` against an empty, a filled and a missing file.

The remaining risk is that some existing scenario has been passing only because of these gaps, for example if the library removes the file after a failed write. The names of the tests say it empties the file, so I expect the stricter checks to hold, but the full suite still has to be run to confirm it. None of this changes the library or what a scan is asked to do.

@@ -3,6 +3,7 @@
 #include "host/commands/libscan.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -39,8 +40,28 @@
   return text.str();
 }
 
+// Whether a file exists at `path` and holds nothing. ReadFile alone cannot
+// tell: it gives "" for a missing file too.
+testing::AssertionResult IsEmptyFile(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << " is missing";
+  const size_t size = ReadFile(path).size();
+  if (size != 0)
+    return testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Exit statuses of the process that makes a call. They differ from the usual
+// 0 and 1 so that a library calling exit() does not pass for one that
+// returned.
+constexpr int kReturnedZero = 90;
+constexpr int kReturnedNonzero = 91;
+constexpr int kNotCaught = 92;
+
 // What one call of ScanToFile returned and printed.
 struct Outcome {
+  // 0, or 1 for any nonzero value. -1 when the call did not return, which
+  // has then failed the test already.
   int result = -1;
   std::string out;
   std::string err;
@@ -80,12 +101,7 @@
   // `device` is SANE_DEFAULT_DEVICE, or null to leave it unset.
   Outcome Scan(const std::u16string& path, int32_t a, int32_t b,
                const char* device = nullptr) {
-    const std::string out_path = dir_ + "/stdout";
-    const std::string err_path = dir_ + "/stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    return RunInChild([&] {
       if (file_size_limit_ != 0) LimitFileSize(file_size_limit_);
       // The dll backend's chatter comes from this thread. The test
       // backend's would come from its reader thread too, which SANE may
@@ -98,12 +114,56 @@
       } else {
         unsetenv("SANE_DEFAULT_DEVICE");
       }
-      _exit(ScanToFile(path.c_str(), a, b));
+      return ScanToFile(path.c_str(), a, b);
+    });
+  }
+
+  // Points descriptor `fd` of this process at an emptied file at `path`.
+  static bool Redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) == fd;
+  }
+
+  // The Outcome::result that the wait status of a call's process stands for.
+  // Fails the test when the call did not return.
+  static int ReturnedValue(int status) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the call was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    switch (WEXITSTATUS(status)) {
+      case kReturnedZero:
+        return 0;
+      case kReturnedNonzero:
+        return 1;
+      case kNotCaught:
+        ADD_FAILURE() << "stdout and stderr could not be caught";
+        return -1;
+      default:
+        ADD_FAILURE() << "the call ended its process with status "
+                      << WEXITSTATUS(status);
+        return -1;
+    }
+  }
+
+  // Runs `call` in a child process and catches what it returns and prints.
+  // Fails the test when the process ends before `call` has returned.
+  template <typename Call>
+  Outcome RunInChild(Call call) {
+    const std::string out_path = dir_ + "/stdout";
+    const std::string err_path = dir_ + "/stderr";
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!Redirect(1, out_path) || !Redirect(2, err_path)) _exit(kNotCaught);
+      _exit(call() != 0 ? kReturnedNonzero : kReturnedZero);
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && WaitOrKill(child, &status) && WIFEXITED(status))
-      outcome.result = WEXITSTATUS(status);
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be started for the call";
+    } else if (WaitOrKill(child, &status)) {
+      outcome.result = ReturnedValue(status);
+    }
     outcome.out = ReadFile(out_path);
     outcome.err = ReadFile(err_path);
     return outcome;
@@ -127,7 +187,11 @@
   static bool WaitOrKill(pid_t child, int* status) {
     for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
       const pid_t done = waitpid(child, status, WNOHANG);
-      if (done != 0) return done == child;
+      if (done == child) return true;
+      if (done < 0) {
+        ADD_FAILURE() << "the call's process could not be waited for";
+        return false;
+      }
       usleep(10000);
     }
     kill(child, SIGKILL);
@@ -151,6 +215,44 @@
   std::string config_dir_;
   std::string output_;
 };
+
+// The first tests are of the fixture: a call that never returned, or whose
+// output was lost, must not pass for one that worked.
+TEST_F(ScanToFileTest, FixtureFailsWhenTheCallDoesNotReturn) {
+  EXPECT_NONFATAL_FAILURE(RunInChild([] { return raise(SIGKILL); }),
+                          "killed by signal 9");
+  // As plain results these would read as "no image" and "image written".
+  EXPECT_NONFATAL_FAILURE(RunInChild([]() -> int { _exit(0); }),
+                          "with status 0");
+  EXPECT_NONFATAL_FAILURE(RunInChild([]() -> int { _exit(1); }),
+                          "with status 1");
+}
+
+TEST_F(ScanToFileTest, FixtureFailsWhenOutputCannotBeCaught) {
+  // Without the directory there is nowhere to put what the call prints.
+  std::filesystem::remove_all(dir_);
+  EXPECT_NONFATAL_FAILURE(RunInChild([] { return 1; }), "could not be caught");
+}
+
+TEST_F(ScanToFileTest, FixtureCatchesWhatTheCallReturnsAndPrints) {
+  for (int returned : {0, 1, 255}) {
+    SCOPED_TRACE(returned);
+    const Outcome outcome = RunInChild([returned] {
+      if (write(1, "out", 3) != 3 || write(2, "err", 3) != 3)
+        _exit(kNotCaught);
+      return returned;
+    });
+    EXPECT_EQ(outcome.result, returned != 0 ? 1 : 0);
+    EXPECT_EQ(outcome.out, "out");
+    EXPECT_EQ(outcome.err, "err");
+  }
+}
+
+TEST_F(ScanToFileTest, FixtureTellsAnEmptyFileFromAMissingOne) {
+  EXPECT_TRUE(IsEmptyFile(output_));
+  EXPECT_FALSE(IsEmptyFile(config_dir_ + "/test.conf"));
+  EXPECT_FALSE(IsEmptyFile(dir_ + "/missing.png"));
+}
 
 TEST_F(ScanToFileTest, WritesEachFrameFormatAsPng) {
   struct Case {
@@ -283,7 +385,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ReadFile(output_), "");
+    EXPECT_TRUE(IsEmptyFile(output_));
   }
 }
 
@@ -308,7 +410,7 @@
   const Outcome outcome = ScanToOutput(1, 0);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(ReadFile(output_), "");
+  EXPECT_TRUE(IsEmptyFile(output_));
 }
 
 TEST_F(ScanToFileTest, RefusesAPathThatWasNotWidenedFromBytes) {
@@ -316,7 +418,7 @@
   std::u16string path = WidenBytes(output_);
   path.back() += 0x100;
   EXPECT_EQ(Scan(path, 1, 0).result, 0);
-  EXPECT_EQ(ReadFile(output_), "");
+  EXPECT_TRUE(IsEmptyFile(output_));
 }
 
 TEST_F(ScanToFileTest, DoesNotCreateAMissingFile) {
